When a test ends with answers still queued in ScriptedDialogs, the failure gives only how many are left for questions, input boxes and file dialogs. It should also say which answers those are, in order, so the dialog that never opened can be identified.

The destructor of ScriptedDialogs checks that `m_asks`, `m_inputs` and `m_files` are empty, and each failure text ends with the size of the queue. If a test leaves "1999" and a Cancel in `m_inputs`, it prints `unused answers to input boxes: 2`. That proves a dialog did not open, but not which one. Since answers are queued in the order the dialogs will open, the remaining entries are the best clue, and the destructor still holds them at that point.

I keep the present wording and the count, and add the remaining answers in parentheses. The example then prints `unused answers to input boxes: 2 ("1999", Cancel)`. A Yes and a No left in `m_asks` print `unused answers to questions: 2 (Yes, No)`. Printing only the first leftover would be shorter, but it would hide the rest of the sequence, which helps to locate the place in the test. The queues for input boxes and file dialogs both hold entries with `cancel` and `text`, so one small template can serve both. Questions carry `yes` instead, so a short loop in the destructor handles them.

The quotes matter in two cases. An empty text is a confirmed entry and appears as `""` rather than as a gap, and a typed text that reads Cancel stays distinct from the button. The `meanwhile` callback of a question has no printable form, so only its Yes or No appears. Password boxes share the input queue, so their leftover answers are printed too; these are probably fixture values written in the tests themselves.

The conditions of the three EXPECT_TRUE checks stay as they are, so a test fails in exactly the same situations as before, and all three queues are still reported. Nothing declared in the header has to change. A test of this would pin down the order of the listed answers and the difference between an empty text and Cancel.

@@ -10,13 +10,30 @@
 
 namespace brelova::test {
 
+// The answers left in a queue, in order. Texts are quoted, to tell an empty one or a typed
+// "Cancel" from the button.
+template <typename Queue>
+static std::string listed(const Queue& answers)
+{
+    QStringList t;
+    for (const auto& a : answers)
+        t << (a.cancel ? QStringLiteral("Cancel") : QStringLiteral("\"%1\"").arg(a.text));
+    return t.join(QStringLiteral(", ")).toStdString();
+}
+
 ScriptedDialogs::~ScriptedDialogs()
 {
     // EXPECT rather than ASSERT, which cannot be used in a destructor; this way all three queues
     // are reported.
-    EXPECT_TRUE(m_asks.empty()) << "unused answers to questions: " << m_asks.size();
-    EXPECT_TRUE(m_inputs.empty()) << "unused answers to input boxes: " << m_inputs.size();
-    EXPECT_TRUE(m_files.empty()) << "unused answers to file dialogs: " << m_files.size();
+    QStringList asks;
+    for (const AskAnswer& a : m_asks)
+        asks << (a.yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    EXPECT_TRUE(m_asks.empty()) << "unused answers to questions: " << m_asks.size()
+                                << " (" << asks.join(QStringLiteral(", ")).toStdString() << ")";
+    EXPECT_TRUE(m_inputs.empty()) << "unused answers to input boxes: " << m_inputs.size()
+                                  << " (" << listed(m_inputs) << ")";
+    EXPECT_TRUE(m_files.empty()) << "unused answers to file dialogs: " << m_files.size()
+                                 << " (" << listed(m_files) << ")";
 }
 
 QStringList ScriptedDialogs::texts() const
